When a session cannot do what a command asks, its messages often mislead. If copying or loading an old map fails, the error can name a temporary file that the user has never seen and that disappears with the session. Such an error should also name the user's own map. A save that was called off looks like a finished one: the command prints whatever status came last. It should say that the map was not saved, and print that instead of the status. Asking for slice 0 or below should give error 9 with a text about slices, not the tab strip's error.

A session works on behalf of a command line, so the text it gives is all the user has to go on. Three spots in it lose information. `Open` and `CopyOf` work on a scratch copy and let errors out as they come, `Save` ignores the result of `DoSave`, and `SliceOf` passes a number below 1 straight on to the tab strip. In each case the session knows something that the code below it doesn't, so the session is the right place to add it.

The scratch copy is the most confusing of the three. For an old map, `Open` sets the database to the result of `CopyOf(path)` and calls `DoLoad`, which only ever learns the path of the copy. `CopyFileTo` has the same problem when it cannot write its target, since its errors carry a path in the description. Suppose the user opens `plans/old.map`, the copy is `/tmp/x/map1.map`, and the description reads `Disk full: /tmp/x/map1.map`. Today exactly that text comes out, and nothing in it mentions `plans/old.map`. With the change it reads `Disk full: /tmp/x/map1.map (a working copy of plans/old.map)`.

I considered replacing the scratch path with the original one. That reads well for a load error, but it is wrong for a failed copy: "Disk full" would then point at the user's folder although the temporary folder is the one that is full. Adding the original behind the description is true in both situations, so one helper, `NamingOriginal`, serves both calls. It keeps the number and the source, because callers may probably go by them. An error that doesn't mention the copy, such as an unreadable source file, is rethrown with a plain `throw;` and stays as it is.

The comparison of paths needs some care. A description may use native separators, so both sides go through `QDir::fromNativeSeparators` before `contains`. `SetDatabase` stores the long form of a path, which on Windows can differ from the one that `CopyOf` returns. `Open` therefore takes the copy's path back from `settings.Database()` right after setting it. It has to do so before the load, because a load that fails in the middle leaves Database empty. If a message spells the path in yet another way, the user gets the text of today, which is no loss.

With this, `Open` is easier to read as two branches. The old map is copied, loaded and then given its own path again, followed by `OwnFiles().Add`, in the same order as now. The other branch sets the path and loads. Its errors already name the user's file, so it doesn't go through the helper.

`DoSave` returns false when the save was called off, for instance when there is no path and the dialog that asks for one is cancelled, which a desktop without windows always does. `SaveAs` with an empty path thus most likely ends today with the last status of the window, perhaps one left from the load, and with no file. The new lines print `the map was not saved: it has no path`, or `the map was not saved to 'b.map'` where Database is `b.map`, and return before the status. I print a line and don't raise an error, because an error would probably change the exit code of the commands, and that is a decision of its own.

In `SliceOf`, number 0 leads to `SetTheTab(-1)`, for which the strip raises error 380, an invalid property value that says nothing of slices. The function is meant to give error 9 for a slice that the map doesn't have. Now 0 gives error 9 with `Slice 0 does not exist; slices are counted from 1`. The text for a number that is too high stays, and so does the selection of the tab for valid numbers. Some commands may already refuse 0 while they parse their arguments, which still has to be checked, but the function should keep its promise by itself.

A test should pin down that `SliceOf` raises number 9 for 0 and for -1, and that `SaveAs` with an empty path writes the line about the missing path and no older status. For the copy, a test can make the temporary folder unwritable after the session has begun, open an old map, and expect the original path in the description whenever the scratch path is there. A further case should open an old map successfully and check that Database is the original path afterwards.

@@ -25,6 +25,21 @@
 namespace {
 // Names both this process's private folder and the folders that are swept.
 const QString kPurpose = QStringLiteral("cli");
+
+// Runs `body`, which works on `copy`, a scratch copy of the map `original`. An error that names the
+// copy is raised again with the original behind its description, as the user knows only that one.
+template <typename Body>
+void NamingOriginal(const QString &copy, const QString &original, Body &&body) {
+    try {
+        std::forward<Body>(body)();
+    } catch (const support::Error &error) {
+        const QString described = QDir::fromNativeSeparators(error.Description());
+        if (!described.contains(QDir::fromNativeSeparators(copy))) throw;
+        throw support::Error(
+            error.Number(), error.Source(),
+            QStringLiteral("%1 (a working copy of %2)").arg(error.Description(), original));
+    }
+}
 }
 
 // A folder that serves as the temporary folder of the process while it lives.
@@ -81,7 +96,7 @@
 
 QString Session::CopyOf(const QString &path) {
     QString copy = ScratchFile();
-    support::CopyFileTo(path, copy);
+    NamingOriginal(copy, path, [&] { support::CopyFileTo(path, copy); });
     return copy;
 }
 
@@ -89,18 +104,28 @@
 // recorded in OwnFiles.
 document::MemoryWindow &Session::Open(const QString &path) {
     document::clsfrmMain &settings = window_.clsSettings();
-    const bool isOld = document::IsOldMap(path);
-    settings.SetDatabase(isOld ? CopyOf(path) : path);
-    document::DoLoad(window_);
-    if (isOld) {
+    if (document::IsOldMap(path)) {
+        settings.SetDatabase(CopyOf(path));
+        // In the form that the load sees, and kept here because a failed load may empty Database.
+        const QString copy = settings.Database();
+        NamingOriginal(copy, path, [this] { document::DoLoad(window_); });
         settings.SetDatabase(path);
         settings.OwnFiles().Add(settings.Database());
+    } else {
+        settings.SetDatabase(path);
+        document::DoLoad(window_);
     }
     return window_;
 }
 
 void Session::Save(QTextStream &out) {
-    document::DoSave(window_);
+    // False means that the save was called off. The last status is then not about this save.
+    if (!document::DoSave(window_)) {
+        const QString path = window_.clsSettings().Database();
+        out << (path.isEmpty() ? QStringLiteral("the map was not saved: it has no path\n")
+                               : QStringLiteral("the map was not saved to '%1'\n").arg(path));
+        return;
+    }
     // Only the last status line is printed, and only when it is not empty.
     if (const QString status = window_.statuses.last(); !status.isEmpty()) out << status << "\n";
 }
@@ -134,6 +159,11 @@
         throw support::Error(
             support::kErrSubscriptOutOfRange, QStringLiteral("velmora-cli"),
             QStringLiteral("Slice %1 does not exist; the map has %2").arg(number).arg(slices.size()));
+    // The strip would refuse tab -1 too, but with an error that says nothing of slices.
+    if (number < 1)
+        throw support::Error(
+            support::kErrSubscriptOutOfRange, QStringLiteral("velmora-cli"),
+            QStringLiteral("Slice %1 does not exist; slices are counted from 1").arg(number));
     window.TabStrip().SetTheTab(number - 1);
     return window.AddFlow1()[slices[std::size_t(number - 1)]];
 }
